The schema tests for the credential conditions and the endpoint policy sample the wire rules thinly. Switching one-of members is tried on a few hand-picked pairs set in memory, and closed enums are probed with a few undeclared numbers. A schema slip in another member or number could change how stored policies are read and go unnoticed. Please cover every ordered pair of members in the one-ofs that offer a choice, both when set and when parsed, sweep the main closed enum fields, and show that data under reserved field numbers survives a rewrite.

These tests guard the way stored policies are read, so what matters most is what happens to bytes that a schema change could reinterpret. The present checks state the right rules but exercise them on very few inputs. For `CredsCondition` the test sets `device_trust_level`, then `oauth`, and confirms that the first is gone. That is one ordered pair out of the twelve that a one-of with four members allows, and it goes through setters only.

The same is true of `BindingCondition`, where the test switches from `peer_user` to `creds` and checks that the description survives. A member that had slipped out of the one-of, or a description that had slipped in, would be caught here only if it touched that pair. Membership is probably also pinned through descriptors elsewhere in the tests, but a descriptor check says nothing about which member remains after parsing.

Closed enums have a similar gap. The loop over `minimum` parses "08 03", "08 01" and "08 04", and expects no minimum, one unknown field and identical bytes on output. It never asks whether a declared level such as 5 is accepted from bytes, nor what happens to an undeclared number above 5. If the field somehow stopped accepting declared levels, all three present inputs would still pass.

I want one statement of each rule, applied to many inputs, so I put the rules into helpers. `ExpectLastMemberWins` takes a prototype and the name of a one-of, and goes through its members by reflection. For each ordered pair it builds one message with setters and another by parsing the first member's bytes followed by the second's. In both, the second member must be the active one, the first must be absent, and the encoding must equal that of a message holding the second member alone.

The alternative is to write each switch by hand with the generated setters, as the present lines do. For `condition_definition`, which has fourteen members, that means 182 ordered pairs, and a new member would be covered only if somebody remembered it. Some members are also deprecated, and reflection reaches them without naming their accessors. The price is a switch over the field's C++ type in `SetPresent`, because a one-of member can be a message, as most are here, or a scalar such as the string `includes_data_governance_annotations`.

`SetPresent` gives scalars their zero or default value on purpose. A one-of member counts as present even when it holds its default, so this is the stricter input. An enum member gets `default_value_enum()`, which is always a declared number and therefore cannot end up among the unknown fields when parsed. A string gets "x", so that its bytes carry some content.

`ExpectClosedEnum` does the same job for enum fields. It gives the field every number from 0 to 127 and asks the enum descriptor whether the number is declared. A declared number must be stored with its value and leave no unknown field. An undeclared one must leave the field unset, or the list empty, and appear as one unknown field. In both cases the output must equal the input. That last check assumes a field that is not packed, since a packed list would write a length, so the helper's comment says so and I apply it only where it holds.

Because the sweep takes its notion of a declared number from the descriptor, it would adapt silently if 3 became a level. I therefore keep the three original gaps as explicit expectations: 1, 3 and 4 must have no value in `TrustLevel`. Together with the sweep, this covers all that the old loop checked. For example, "08 07" is not tried at all today, while the sweep expects no minimum, one unknown field and the output "08 07". With "08 05" it expects the stored value 5 and no unknown field.

Mixed input deserves its own cases, since each sweep step parses only one value. For `minimum`, both "08 05 08 03" and "08 03 08 05" must yield level 5 and encode as "08 05 08 03", because unknown fields are written after the known ones. For the repeated `enable_checks`, "68 01 68 02 68 03" must give a list of two checks and encode as "68 01 68 03 68 02". The present test parses only "68 02", which shows that the number is left out of the list but not that its neighbours stay, nor that its position moves on a rewrite.

Losing a one-of member also means losing its contents, and the current test observes this only through the absence of the member. Going back to `device_trust_level` after `oauth` shows it directly: the origin flag must not be present any more. I test `has_narv_origin_trusted` rather than the value, so the check does not depend on the field's default. In the same way, returning to `peer_user` must give an empty user list, although "u" was added earlier.

For the description I take a single `BindingCondition` through all the members in turn. After each step its bytes must be "0A 01 64", which is field 1 holding "d", followed by exactly what the member encodes to alone. This pins two things at once: the description survives each switch, and nothing from earlier members remains. Clearing the one-of at the end must leave only the description.

Reserved field numbers need a check on the wire as well. Old data may still carry them, and the useful promise is that they are neither read as something new nor dropped. For each type in the new table I parse a varint field under each reserved number and expect no known field, one unknown field with that number and the same bytes on output. `ReservedNumbers` from the wire helpers already expands the ranges, so the numbers need no second copy, and I require the list to be non-empty so that the loop cannot pass without testing anything.

The extension test today parses field 1001 only. I add 1002, 1111 and 1112 from the ranges and 1003 and 1110 outside them, which must all be written back unchanged without activating a condition. I leave the unknown field count out of that loop, since whether another extension is linked in is not this test's concern. `VarintField(1001, 1)` must also give "C8 3E 01", the bytes already worked out there, which ties the new encoding helper to a known result.

Finally, the comment on the two realm conditions says that data written as one type can be read as the other, yet the table only shows equal bytes for separate records. I parse each encoding as the other type and check the realm "r", the local realm and the rewritten bytes. None of this alters a schema or production code. The only thing to watch is that failures inside the sweeps stay readable, so each step carries a trace with the member names or the input bytes.

@@ -1,9 +1,15 @@
 // The credential conditions and the endpoint policy: registration,
 // declarations, usage restrictions, closed enums and one-of behaviour.
 // Deprecated fields and values are reached by number or through reflection.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "security/context/proto/policy/creds_condition.pb.h"
 #include "security/context/proto/policy/creds_condition_schema.h"
@@ -35,6 +41,93 @@
     out.emplace_back(r.unsupported_frameworks().begin(), r.unsupported_frameworks().end());
   }
   return out;
+}
+
+// One varint field in the form of the byte tables: the tag of `number`, then `value`.
+std::string VarintField(int number, unsigned value) {
+  std::string bytes;
+  for (unsigned v : {static_cast<unsigned>(number) << 3, value}) {
+    for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<char>(v | 0x80));
+    bytes.push_back(static_cast<char>(v));
+  }
+  return wt::Hex(bytes);
+}
+
+// Makes the singular `field` present in `m`: a message stays empty, a string becomes "x", and any
+// other scalar gets zero or, for an enum, its default value, which is always a declared one.
+void SetPresent(google::protobuf::Message& m, const google::protobuf::FieldDescriptor* field) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = m.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_MESSAGE: reflection->MutableMessage(&m, field); break;
+    case FieldDescriptor::CPPTYPE_STRING: reflection->SetString(&m, field, "x"); break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      reflection->SetEnumValue(&m, field, field->default_value_enum()->number());
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(&m, field, false); break;
+    case FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(&m, field, 0); break;
+    case FieldDescriptor::CPPTYPE_INT64: reflection->SetInt64(&m, field, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT32: reflection->SetUInt32(&m, field, 0); break;
+    case FieldDescriptor::CPPTYPE_UINT64: reflection->SetUInt64(&m, field, 0); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: reflection->SetFloat(&m, field, 0); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: reflection->SetDouble(&m, field, 0); break;
+  }
+}
+
+// For every ordered pair of members of the one-of `name`: the second member is the only one left,
+// whether the two are set in turn or follow each other on the wire.
+void ExpectLastMemberWins(const google::protobuf::Message& prototype, const char* name) {
+  const auto* oneof = prototype.GetDescriptor()->FindOneofByName(name);
+  ASSERT_NE(oneof, nullptr);
+  const auto* reflection = prototype.GetReflection();
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    const auto* first = oneof->field(i);
+    for (int j = 0; j < oneof->field_count(); ++j) {
+      if (i == j) continue;
+      const auto* last = oneof->field(j);
+      SCOPED_TRACE(first->name() + " then " + last->name());
+      std::unique_ptr<google::protobuf::Message> set(prototype.New());
+      SetPresent(*set, first);
+      const std::string first_bytes = wt::Encode(*set);
+      SetPresent(*set, last);
+      std::unique_ptr<google::protobuf::Message> alone(prototype.New());
+      SetPresent(*alone, last);
+      const std::string last_bytes = wt::Encode(*alone);
+      std::unique_ptr<google::protobuf::Message> parsed(prototype.New());
+      ASSERT_TRUE(wt::ParsePartial(first_bytes + " " + last_bytes, *parsed));
+      for (const google::protobuf::Message* m : {set.get(), parsed.get()}) {
+        EXPECT_EQ(reflection->GetOneofFieldDescriptor(*m, oneof), last);
+        EXPECT_FALSE(reflection->HasField(*m, first));
+        EXPECT_EQ(wt::Encode(*m), last_bytes);
+      }
+    }
+  }
+}
+
+// Gives the closed enum field `name` every number from 0 to 127. A declared number is stored; any
+// other leaves the field unset, or its list empty, and is kept as one unknown field. Both are
+// written back as they came, so the field must not be a packed one.
+void ExpectClosedEnum(const google::protobuf::Message& prototype, const char* name) {
+  const auto* field = prototype.GetDescriptor()->FindFieldByName(name);
+  ASSERT_NE(field, nullptr);
+  SCOPED_TRACE(field->full_name());
+  ASSERT_NE(field->enum_type(), nullptr);
+  const auto* reflection = prototype.GetReflection();
+  for (int n = 0; n < 128; ++n) {
+    const std::string hex = VarintField(field->number(), static_cast<unsigned>(n));
+    SCOPED_TRACE(hex);
+    std::unique_ptr<google::protobuf::Message> m(prototype.New());
+    ASSERT_TRUE(wt::ParsePartial(hex, *m));
+    const bool known = field->enum_type()->FindValueByNumber(n) != nullptr;
+    const bool stored =
+        field->is_repeated() ? reflection->FieldSize(*m, field) == 1 : reflection->HasField(*m, field);
+    EXPECT_EQ(stored, known);
+    EXPECT_EQ(reflection->GetUnknownFields(*m).field_count(), known ? 0 : 1);
+    EXPECT_EQ(wt::Encode(*m), hex);
+    if (!stored) continue;
+    EXPECT_EQ(field->is_repeated() ? reflection->GetRepeatedEnumValue(*m, field, 0) : reflection->GetEnumValue(*m, field),
+              n);
+  }
 }
 
 TEST(CredsConditionSchemaTest, RegisteredWithDeclarationsAndRestriction) {
@@ -91,21 +184,32 @@
   // always readable, so has_device_trust_level or condition_case must decide whether the condition
   // applies.
   EXPECT_EQ(&creds.device_trust_level(), &DeviceTrustLevelCondition::default_instance());
+  // Going back to the first member starts from an empty condition: the flag set above does not
+  // return.
+  creds.mutable_device_trust_level();
+  EXPECT_FALSE(creds.has_oauth());
+  EXPECT_FALSE(creds.device_trust_level().has_narv_origin_trusted());
 
   DeviceTrustLevelCondition unset;
   // A missing minimum reads as INDETERMINATE, so a caller that must tell it from a configured
   // level has to check has_minimum.
   EXPECT_EQ(unset.minimum(), DeviceTrustLevelCondition::INDETERMINATE);
-  // The numbers 3, 1 and 4 fall into the gaps between the declared levels 0, 2 and 5. They are not
-  // rounded to a neighbour: the minimum stays unset, and the number is kept aside and written
-  // back.
-  for (const char* hex : {"08 03", "08 01", "08 04"}) {
+  // The numbers 1, 3 and 4 fall into the gaps between the declared levels 0, 2 and 5. Like the
+  // other undeclared numbers of the sweep they are not rounded to a neighbour: the minimum stays
+  // unset, and the number is kept aside and written back.
+  for (int n : {1, 3, 4}) {
+    EXPECT_EQ(DeviceTrustLevelCondition::TrustLevel_descriptor()->FindValueByNumber(n), nullptr) << n;
+  }
+  ExpectClosedEnum(DeviceTrustLevelCondition::default_instance(), "minimum");
+  // An undeclared number does not disturb a declared level beside it, before or after. Unknown
+  // fields are written last, so both orders give the same bytes.
+  for (const char* hex : {"08 05 08 03", "08 03 08 05"}) {
     SCOPED_TRACE(hex);
-    DeviceTrustLevelCondition odd;
-    ASSERT_TRUE(wt::ParsePartial(hex, odd));
-    EXPECT_FALSE(odd.has_minimum());
-    EXPECT_EQ(odd.GetReflection()->GetUnknownFields(odd).field_count(), 1);
-    EXPECT_EQ(wt::Encode(odd), hex);
+    DeviceTrustLevelCondition mixed;
+    ASSERT_TRUE(wt::ParsePartial(hex, mixed));
+    EXPECT_TRUE(mixed.has_minimum());
+    EXPECT_EQ(static_cast<int>(mixed.minimum()), 5);
+    EXPECT_EQ(wt::Encode(mixed), "08 05 08 03");
   }
 
   OauthCondition oauth;
@@ -115,6 +219,11 @@
   EXPECT_EQ(std::vector<int>(oauth.allow_scopes().begin(), oauth.allow_scopes().end()), std::vector<int>{5});
   EXPECT_FALSE(oauth.has_mode());
   EXPECT_EQ(oauth.mode(), OauthCondition::ALLOW_ALL);
+}
+
+TEST(CredsConditionSchemaTest, EveryMemberPairAndEveryMode) {
+  ExpectLastMemberWins(CredsCondition::default_instance(), "condition");
+  ExpectClosedEnum(OauthCondition::default_instance(), "mode");
 }
 
 TEST(EndpointPolicySchemaTest, RegisteredWithImportsAndEveryType) {
@@ -426,6 +535,14 @@
   // not reveal that something was left out.
   EXPECT_EQ(reserved_check.enable_checks_size(), 0);
   EXPECT_EQ(wt::Encode(reserved_check), "68 02");
+  // Between two declared checks, only the reserved one is left out of the list. It is written
+  // after them, so a rewrite moves it to the end.
+  EndpointPolicy mixed_checks;
+  ASSERT_TRUE(wt::ParsePartial("68 01 68 02 68 03", mixed_checks));
+  ASSERT_EQ(mixed_checks.enable_checks_size(), 2);
+  EXPECT_EQ(mixed_checks.enable_checks(0), rpcsp::CHECK_DENY_EUC_PRESENTER_ADMIN);
+  EXPECT_EQ(mixed_checks.enable_checks(1), rpcsp::CHECK_REQUIRE_ORDER_INDEPENDENT_BINDINGS);
+  EXPECT_EQ(wt::Encode(mixed_checks), "68 01 68 03 68 02");
   EndpointPolicy fennet;
   // 4A 02 opens field 9, the authentication configuration, and 28 07 inside it sets field 5 to 7.
   // The unknown number is kept within that submessage, so it is written back at the same depth.
@@ -500,6 +617,69 @@
   EXPECT_EQ(wt::Encode(audit), "10 07");
 }
 
+TEST(EndpointPolicySchemaTest, LastOneofMemberWinsForEveryPair) {
+  const struct {
+    const google::protobuf::Message* prototype;
+    const char* oneof;
+  } kOneofs[] = {
+      {&EndpointPolicy::default_instance(), "data_governance_annotations_oneof"},
+      {&CrossProductSharingCondition::default_instance(), "check_type"},
+      {&RoleBinding::default_instance(), "admin_config"},
+      {&BindingCondition::default_instance(), "condition_definition"},
+      {&EndpointPolicyCondition::default_instance(), "condition_definition"},
+  };
+  for (const auto& o : kOneofs) {
+    SCOPED_TRACE(o.prototype->GetDescriptor()->full_name());
+    ExpectLastMemberWins(*o.prototype, o.oneof);
+  }
+  // One pair in literal bytes: 2A 00 is field 5 with empty annotations, and 9A 01 01 78 is field 19
+  // holding "x". Whichever comes last is kept.
+  EXPECT_EQ(wt::RoundTrip<EndpointPolicy>("2A 00 9A 01 01 78"), "9A 01 01 78");
+  EXPECT_EQ(wt::RoundTrip<EndpointPolicy>("9A 01 01 78 2A 00"), "2A 00");
+}
+
+TEST(EndpointPolicySchemaTest, ClosedEnumFieldsKeepUndeclaredNumbersAside) {
+  ExpectClosedEnum(EndpointPolicy::default_instance(), "enable_checks");
+  ExpectClosedEnum(AuthenticationConfig::default_instance(), "fennet_control");
+  ExpectClosedEnum(AdminAccessControlConfig::default_instance(), "enforcement");
+  ExpectClosedEnum(AdminAccessControlConfig::default_instance(), "lurrow_logging_failure_behavior");
+  ExpectClosedEnum(DisabledAdminAccessControlConfig::default_instance(), "audit");
+  // The reserved enforcement 1 is stated apart from the sweep, which would accept the number if it
+  // were declared again.
+  AdminAccessControlConfig retired;
+  ASSERT_TRUE(wt::ParsePartial("18 01", retired));
+  EXPECT_FALSE(retired.GetReflection()->HasField(retired, retired.GetDescriptor()->FindFieldByNumber(3)));
+  EXPECT_EQ(wt::Encode(retired), "18 01");
+}
+
+TEST(EndpointPolicySchemaTest, ReservedFieldNumbersStayUnknown) {
+  const google::protobuf::Message* const kPrototypes[] = {
+      &EndpointPolicy::default_instance(),         &CrossProductSharingCondition::default_instance(),
+      &Members::default_instance(),                &AdminAccessControlConfig::default_instance(),
+      &BindingCondition::default_instance(),       &SecurityRealmCondition::default_instance(),
+      &PeerSecurityRealmCondition::default_instance(),
+  };
+  for (const auto* prototype : kPrototypes) {
+    SCOPED_TRACE(prototype->GetDescriptor()->full_name());
+    const std::vector<int> reserved = wt::ReservedNumbers(prototype->GetDescriptor());
+    // Without this an empty list would pass with nothing tested.
+    EXPECT_FALSE(reserved.empty());
+    for (int n : reserved) {
+      const std::string hex = VarintField(n, 1);
+      SCOPED_TRACE(hex);
+      std::unique_ptr<google::protobuf::Message> m(prototype->New());
+      ASSERT_TRUE(wt::ParsePartial(hex, *m));
+      std::vector<const google::protobuf::FieldDescriptor*> present;
+      m->GetReflection()->ListFields(*m, &present);
+      EXPECT_TRUE(present.empty());
+      const auto& unknown = m->GetReflection()->GetUnknownFields(*m);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), n);
+      EXPECT_EQ(wt::Encode(*m), hex);
+    }
+  }
+}
+
 TEST(EndpointPolicySchemaTest, BindingConditionsHoldOneTest) {
   BindingCondition condition;
   // The description is not a member of the one-of, so it survives the switch from peer_user to
@@ -510,6 +690,26 @@
   EXPECT_EQ(condition.condition_definition_case(), BindingCondition::kCreds);
   EXPECT_FALSE(condition.has_peer_user());
   EXPECT_EQ(condition.description(), "d");
+  // Coming back to peer_user gives a new condition without the user name.
+  EXPECT_EQ(condition.mutable_peer_user()->prod_users_size(), 0);
+  EXPECT_FALSE(condition.has_creds());
+
+  // One message is taken through all the members. Its bytes are always the description, 0A 01 64,
+  // and then what the current member encodes to alone.
+  const auto* definition = BindingCondition::descriptor()->FindOneofByName("condition_definition");
+  ASSERT_NE(definition, nullptr);
+  BindingCondition described;
+  described.set_description("d");
+  for (int i = 0; i < definition->field_count(); ++i) {
+    SCOPED_TRACE(definition->field(i)->name());
+    BindingCondition alone;
+    SetPresent(alone, definition->field(i));
+    SetPresent(described, definition->field(i));
+    EXPECT_EQ(described.description(), "d");
+    EXPECT_EQ(wt::Encode(described), "0A 01 64 " + wt::Encode(alone));
+  }
+  described.GetReflection()->ClearOneof(&described, definition);
+  EXPECT_EQ(wt::Encode(described), "0A 01 64");
 
   BindingCondition extended;
   // C8 3E decodes to 72 + 62 * 128 = 8008, which is field 1001 as a varint and lies in the first
@@ -518,6 +718,17 @@
   ASSERT_TRUE(wt::ParsePartial("C8 3E 01", extended));
   EXPECT_EQ(extended.GetReflection()->GetUnknownFields(extended).field_count(), 1);
   EXPECT_EQ(wt::Encode(extended), "C8 3E 01");
+  EXPECT_EQ(VarintField(1001, 1), "C8 3E 01");
+  // 1002, 1111 and 1112 lie in the extension ranges, 1003 and 1110 just outside them. On the wire
+  // this makes no difference: the value is written back and is never taken for a condition.
+  for (int n : {1002, 1003, 1110, 1111, 1112}) {
+    const std::string hex = VarintField(n, 1);
+    SCOPED_TRACE(hex);
+    BindingCondition edge;
+    ASSERT_TRUE(wt::ParsePartial(hex, edge));
+    EXPECT_EQ(edge.condition_definition_case(), BindingCondition::CONDITION_DEFINITION_NOT_SET);
+    EXPECT_EQ(wt::Encode(edge), hex);
+  }
 
   SecurityRealmCondition current;
   current.add_realms("r");
@@ -529,6 +740,19 @@
   // message types agree on these bytes, so data written as one can be read as the other for these
   // fields.
   wt::ExpectEncodings({{"realm condition", current, "12 01 72 5A 00"}, {"peer realm condition", old, "12 01 72 5A 00"}});
+  // Each is now read as the other type, in both directions.
+  SecurityRealmCondition from_old;
+  ASSERT_TRUE(wt::ParsePartial(wt::Encode(old), from_old));
+  ASSERT_EQ(from_old.realms_size(), 1);
+  EXPECT_EQ(from_old.realms(0), "r");
+  EXPECT_TRUE(from_old.has_local_realm());
+  EXPECT_EQ(wt::Encode(from_old), wt::Encode(old));
+  PeerSecurityRealmCondition from_current;
+  ASSERT_TRUE(wt::ParsePartial(wt::Encode(current), from_current));
+  ASSERT_EQ(from_current.realms_size(), 1);
+  EXPECT_EQ(from_current.realms(0), "r");
+  EXPECT_TRUE(from_current.has_local_realm());
+  EXPECT_EQ(wt::Encode(from_current), wt::Encode(current));
 }
 
 }  // namespace
